The table of an act's lines shows the number, name, EGAIS code and quantity, and nothing else about a line. Two lines of the same product taken against different form-B registrations look alike, and a name too long for its column cannot be read in full. The model offers no tooltips at all.

Hovering over any cell of a line should show its full name, capacity, producer, importer, barcode, form-B registration, bottling date, TTN, EGAIS fixation and number of marks, leaving out texts and dates that are not set. The quantity header should say which unit applies. Replacing a line should announce its new tooltip.

The model answers two kinds of question about a cell. `data()` returns the capacity for `QuantityEditDelegate::CapacityRole`, and it then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` falls into that second test and gets nothing, so hovering over a line shows no tooltip whichever column the pointer is on.

That matters because an `ActPositionItem` carries much more than four columns can show. It has the form-B registration in `currFormBRegId`, the form-A data in `informA`, the excise marks, and a product with its producer, importer and barcode. Two lines with the same product and the same quantity but different registrations differ only in their row number on the screen. Somebody who wants to correct or remove one of them has to guess which is which.

The most direct alternative is more columns. I reject it because the header declares exactly four in its `Column` enum, and the number of columns follows `m_titles`. The existing test expects `columnCount()` to be 4, and the act editor's view is probably laid out for that number. Most of the extra facts are also needed only occasionally, so permanent columns would squeeze the product name, which is the text that needs the width most.

A tooltip fits better, since the standard item views already ask the model for `Qt::ToolTipRole` on hover and nothing outside the model has to change. I answer it for every column with the same text. The facts describe the line and not the cell, and the user should not have to find the one column that explains the rest. This is how `CapacityRole` is already treated, so the new test sits next to that one, ahead of the display test.

The text is built by small file-local functions in an anonymous namespace. They need only an `ActPositionItem`, not the model, so they do not have to be members and the class declaration stays as it is. `lineToolTip()` collects the captioned fields in order, and `addField()` skips a field whose value is empty. A line with no TTN therefore shows no bare caption with nothing after it.

The form of the text needs some care. Qt guesses whether a tooltip is plain or rich text, and a plain one is not wrapped, so a long product name could run across the whole screen. I wrap the text in `<qt>` to make it rich text on purpose. That obliges me to escape the values, because a name may contain `<` or `&`. `addField()` passes each value through `toHtmlEscaped()`, while the captions are fixed texts of ours and need no escaping.

Take a line named "Ром 09" with a capacity of 500, a `currFormBRegId` of "FB-12", two marks and nothing else filled in. Today `data()` with `Qt::ToolTipRole` gives an empty `QVariant` for it. With the new branch it gives `<qt><b>Наименование:</b> Ром 09<br><b>Ёмкость:</b> 0.500 л.<br><b>Справка Б:</b> FB-12<br><b>Марок:</b> 2</qt>`. A second line that differs only in "FB-13" now has a visibly different tooltip.

For the escaping, a line named "Вино <сухое>" is the useful case. Without escaping, a rich text tooltip would treat `<сухое>` as an unknown tag, and the word would be lost. With `toHtmlEscaped()` the name becomes `Вино &lt;сухое&gt;` in the markup and reads correctly on the screen. The two placeholders are also filled by one `arg()` call with both texts, so a name containing something like "%2" is not substituted a second time.

Capacity needs two forms. `ProductItem` keeps it in millilitres and uses 0 for an unpacked product, so printing the number directly would show a meaningless zero. I show litres with three decimals through `ListQuery::fixed()`, which uses a point whatever the locale, and I write "нефасованная продукция" for the zero case. As a result a default line still has a tooltip, consisting of that capacity text and any other value its defaults happen to hold.

The dates may be missing independently of the numbers they accompany. `numberAndDate()` therefore adds the number only when it is not empty and the date only when it is valid. Number "77" with 5 March 2020 gives "77 от 05.03.2020", either one alone gives just its own part, and neither gives an empty string that `addField()` drops. The bottling date has no number, and an invalid `QDate` formats to an empty string, so it needs no separate check. For producers and importers I prefer `fullName` and fall back to `shortName`.

I leave both quantities out of the tooltip. The line's own quantity already has its column with the proper unit. The quantity of form A is declared in `InformAItem` without a unit, and showing a number whose unit I would have to guess could mislead the user. For the marks I show only the count, because a line may carry many long codes and a tooltip cannot present them usefully.

The change signals have to agree with this. `setPosition()` replaces the whole line and today reports only `Qt::DisplayRole`, which would become incomplete because the registration or the producer may change as well. It now reports `Qt::ToolTipRole` too. `setData()` changes nothing but the quantity, which the tooltip does not contain, so its signal remains correct with the display role alone. I note that reason beside it, so that whoever adds the quantity to the tooltip later sees what must follow.

The header of the quantity column has a related gap. "Кол-во" cannot name a unit, because packed products are counted in pieces and unpacked ones are shown in litres. `headerData()` hands every request to `ListQuery::header()`, which answers for the display role only. I answer the tooltip role for that one horizontal section before the call, and every other request still reaches `ListQuery::header()`. I do not put this into `ListQuery` itself, since the other lists that share it have no such column to explain.

A test should pin down that the tooltip is the same in all four columns, that two lines with different `currFormBRegId` values give different texts, and that a name with `<` arrives escaped. It should cover a capacity of 0 and one of 500, and a TTN with only a number or only a date. It should also check that `setPosition()` reports the tooltip role while `setData()` does not, and that the header tooltip exists for section 3 only. An index from another model must still yield an empty `QVariant`, which the `hasRow()` test at the top of `data()` ensures.

@@ -3,6 +3,7 @@
  * kept in the model itself: setPositions() replaces it, and the other methods change single lines
  * and tell the views what changed. Methods that take an index test it with hasRow() before
  * touching the list. Line numbers come from the row, while identities are assigned on appending.
+ * What the columns have no room for (registrations, producer, marks) is given in a line's tooltip.
  */
 #include "forms/createactpositionstablemodel.h"
 
@@ -10,7 +11,79 @@
 #include "forms/listquery.h"
 #include "forms/quantityeditdelegate.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <limits>
+
+namespace {
+
+// Adds "caption: value" to the lines of a tooltip; an empty value adds nothing. The tooltip is
+// rich text, so the value is escaped: a product name may hold "<" or "&".
+void addField(QStringList &lines, const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    lines << QStringLiteral("<b>%1:</b> %2").arg(caption, value.toHtmlEscaped());
+}
+
+// The day as the lists show it; empty for an invalid date.
+QString dayText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A document's number and date, "77 от 05.03.2020". Either may be missing; without both the text
+// is empty.
+QString numberAndDate(const QString &number, const QDate &date)
+{
+    QStringList parts;
+    if (!number.isEmpty())
+        parts << number;
+    if (date.isValid())
+        parts << QStringLiteral("от %1").arg(dayText(date));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString organisationName(const PersonItem &person)
+{
+    return person.fullName.isEmpty() ? person.shortName : person.fullName;
+}
+
+// The capacity is kept in millilitres and shown in litres; zero is no volume but the sign of an
+// unpacked product.
+QString capacityText(const ProductItem &product)
+{
+    if (product.isUnpacked())
+        return QStringLiteral("нефасованная продукция");
+    return QStringLiteral("%1 л.").arg(ListQuery::fixed(product.capacity / 1000.0, 3));
+}
+
+// Everything that tells a line from another one of the same product. The quantity is left out, as
+// it has a column of its own. The <qt> element makes the text rich for certain, and so a long name
+// is wrapped.
+QString lineToolTip(const ActPositionItem &position)
+{
+    const ProductItem &product = position.product;
+    const InformAItem &informA = position.informA;
+    QStringList lines;
+    addField(lines, QStringLiteral("Наименование"), product.name);
+    addField(lines, QStringLiteral("Ёмкость"), capacityText(product));
+    addField(lines, QStringLiteral("Производитель"), organisationName(product.producer));
+    addField(lines, QStringLiteral("Импортёр"), organisationName(product.importer));
+    addField(lines, QStringLiteral("Штрихкод"), product.ean);
+    addField(lines, QStringLiteral("Справка Б"), position.currFormBRegId);
+    addField(lines, QStringLiteral("Дата розлива"), dayText(informA.bottlingDate()));
+    addField(lines, QStringLiteral("ТТН"), numberAndDate(informA.ttnNumber(), informA.ttnDate()));
+    addField(lines, QStringLiteral("Фиксация в ЕГАИС"),
+             numberAndDate(informA.egaisFixNumber(), informA.egaisFixDate()));
+    // The marks themselves are long codes; their count is enough here.
+    if (!position.marks.isEmpty())
+        addField(lines, QStringLiteral("Марок"), QString::number(position.marks.size()));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 CreateActPositionsTableModel::CreateActPositionsTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -38,6 +111,9 @@
     // line's capacity from the quantity cell.
     if (role == QuantityEditDelegate::CapacityRole)
         return position.product.capacity;
+    // The same for any column: it describes the line and not the cell.
+    if (role == Qt::ToolTipRole)
+        return lineToolTip(position);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -70,6 +146,7 @@
     // Nothing is lost in the cast after the range check; without it 4294967296 would become 0 and
     // -1 would become 4294967295.
     m_positions[index.row()].quantity = quint32(quantity);
+    // The tooltip does not hold the quantity, so only the displayed text has changed.
     emit dataChanged(index, index, {Qt::DisplayRole});
     return true;
 }
@@ -77,6 +154,9 @@
 QVariant CreateActPositionsTableModel::headerData(int section, Qt::Orientation orientation,
                                                   int role) const
 {
+    // The unit depends on the line's product, so the short title cannot name it.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == Quantity)
+        return QStringLiteral("Количество: в штуках, для нефасованной продукции в литрах");
     return ListQuery::header(m_titles, section, orientation, role);
 }
 
@@ -121,8 +201,9 @@
     if (!hasRow(index))
         return;
     m_positions[index.row()] = position;
+    // The new line may differ in what only the tooltip shows, such as its registration.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), m_titles.size() - 1),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // Whatever identity the caller passes is replaced by a fresh one. It is computed before the line
